Backup markers are read only in a few spellings of date and time. A time such as "8:05 p.m." or "8:05 P" is taken as morning, and "20.05" or "20 h 05" counts as midnight. A short date such as "31.07.2026" or "2026-07-31" is not read from the marker at all, so its time is lost too. Backups are ordered and matched by these stamps, so please have markers in these regional forms give their true date and time. An hour of 0 or 13 to 23 beside AM or PM should be taken as written instead of counting as midnight.

A marker's stamp is built in ReadMarkerStamp from two lines of text: the first goes to ParseDateText, the second to MediumTimeOfDay. The date order already follows the workstation through monthFirst, but the rest of the regional format does not. A workstation that writes its short date or its time differently produces a marker that is read wrongly or not at all.

The worst case is in MediumTimeOfDay, because it gives a wrong answer instead of no answer. It decides between morning and afternoon by searching for the exact letters "PM" and "AM". In "8:05 p.m." the period separates the two letters, so neither search succeeds and the text is treated as a 24-hour time. The hour 8 passes the test against 23, and the evening backup is stamped 08:05.

The same thing happens around midnight and with one-letter designators. "12:05 a.m." gives 12:05 instead of 0:05, and "8:05 P" gives 08:05 instead of 20:05. None of these is refused, so the caller cannot tell that the result is twelve hours off.

The separator is the second gap. After the hours, only a colon is accepted, so "20.05" and "20 h 05" return nullopt. ReadMarkerStamp then applies value_or with zero minutes, and the backup counts as taken at midnight. It sorts ahead of anything else from that day, although its marker holds a perfectly clear time.

The date line has a similar limit. According to its declaration, ParseDateText reads month names, or numbers joined by "/" or "-" with the month or the day first. A text with periods or with the year first is therefore no date to it. The whole block is skipped in that case, including the second line, and the stamp comes from the day code or the write time, as the comment at the top of the file says. The day is often still right, but the marker's own time is gone.

This matters because the stamps are used for more than display. The daily backup and the roll back both read them, and the listing that other parts of the program search for lost students is ordered by them. A stamp twelve hours off, or one that falls to midnight, can put two backups in the wrong order.

I widen the reading inside this file and leave ParseDateText alone. That function also serves dates typed by users, where accepting more spellings would be a different decision with different consequences. A marker is written by a program in the system's own format, so the extra forms are safe to accept here. A small MarkerDate function can do this and still leave all the number and calendar checking to ParseDateText.

MarkerDate first passes the text on exactly as it stands, so any first line that gives a full date today gives the same date afterwards. Only when that fails does it turn periods and hyphens into slashes and try again in the workstation's order. If that fails too and the first part is four characters long, it moves that part to the end and reads the rest month first. A year in front is followed by the month and then the day, so monthFirst has no say in that form.

For the time, I collect only the letters after the minutes and compare those. "PM", "p.m." and "p. m." all become "PM", and seconds fall away because they are digits and punctuation. A lone "P" or "A" counts only when it is the only letter there, so a word such as "Uhr" after "20.05" names no half of the day. The search for "PM" and "AM" within the letters stays, which keeps a text with something after the designator readable as it is now.

Recognising more designators raises a question about hours outside 1 to 12. Today "20:05 p.m." gives 20:05 by accident, because its designator is missed, while "20:05 PM" is refused and becomes midnight. If I kept the refusal, the first of these would get worse. I prefer the rule that a designator moves only an hour from 1 to 12, while 0 and 13 to 23 already say the time by themselves. "20:05 PM" therefore changes from midnight to 20:05, which is the only sensible reading of it. The rule also takes "13:05 AM" as 13:05. That text contradicts itself, but the hour is more specific than the designator.

Take a marker with the lines "07/31/2026" and "8:05 p.m." on a month-first workstation. The date is read in both versions. The present time test finds no "PM", keeps the hour 8 and stamps 08:05. With the new lines the letters after the minutes are "PM", 8 % 12 + 12 is 20, and the stamp is July 31 at 20:05.

Now take "2026-07-31" and "20 h 05". At present the first line gives no date, so the second line is never looked at and the stamp depends on the fallback sources. With the new lines the text becomes "2026/07/31" and is then reordered to "07/31/2026", which ParseDateText reads month first. The time reader steps over the blanks around the "h" and returns 20:05, so the stamp is complete from the marker's own lines.

Some limits stay on purpose. At most two digits are taken for the hours, so "123:00" still fails, now at the separator test. Minutes above 59 and hours above 23 are refused, and a missing or unreadable time still counts as midnight so that the date can be used. A first line without a year still gives no date, because MarkerDate asks for the year just as the present condition does. Blanks around the separator are accepted for the colon and the period too, since one rule for the three separators is simpler than a special case for the "h".

Tests should go through ReadMarkerStamp with small marker files. They should pin "8:05 p.m." and "8:05 P" to 20:05, "12:05 a.m." to 0:05, and "20.05" and "20 h 05" to 20:05. They should also cover "31.07.2026" with a day-first clock, and "2026-07-31" with both clock orders. "08:05 PM", "12:05 AM", "20:05" and "8:05:30 AM" belong beside them, to show that the usual spellings keep their times. I also want to check whether any present test expects midnight for an hour above 12 beside "PM", since that result changes deliberately.

@@ -3,8 +3,9 @@
  * the result back as a sorted list or as the one backup of a given day. A listing goes through the
  * slots, gathers the marker files of each, and reads every marker twice: once for its raw text and
  * once for its stamp. The stamp comes from the first source that yields a day: the marker's lines,
- * then its day code, then the file's write time. Nothing is cached, so each call reads the folder
- * as it stands.
+ * then its day code, then the file's write time. The lines are read in the spellings of date and
+ * time that different regional settings give them. Nothing is cached, so each call reads the
+ * folder as it stands.
  */
 #include "store/opening/DailyBackupSets.h"
 
@@ -25,32 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// "08:05 PM" (the medium time the markers hold), "8:05:30 AM" or "20:05".
+// The half of the day a time names beside its hours and minutes.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads what follows the minutes, in capitals: "PM", "P.M.", "P. M." or "P", and the same with "A".
+DayHalf DayHalfNamed(std::string_view text) {
+    // Only the letters are kept: seconds, periods and blanks fall away, and the spellings with
+    // periods read like the plain ones.
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            letters += c;
+    }
+    if (letters == "P" || Contains(letters, "PM"))
+        return DayHalf::Afternoon;
+    if (letters == "A" || Contains(letters, "AM"))
+        return DayHalf::Morning;
+    return DayHalf::None;
+}
+
+// "08:05 PM" (the medium time the markers hold), "8:05:30 AM" or "20:05", and the spellings of
+// other regions: "8:05 p.m.", "20.05" or "20 h 05".
 std::optional<std::chrono::minutes> MediumTimeOfDay(std::string_view text) {
     const std::string t = UpperAscii(TrimBlanks(text));
     unsigned hours = 0, minutes = 0;
     std::size_t i = 0;
     const auto number = [&](unsigned& value) {
         const std::size_t from = i;
-        // Two digits at most are taken, so "123:00" fails at the colon test in the caller.
+        // Two digits at most are taken, so "123:00" fails at the separator test below.
         while (i < t.size() && i - from < 2 && t[i] >= '0' && t[i] <= '9')
             value = value * 10 + static_cast<unsigned>(t[i++] - '0');
         return i > from;
     };
-    // The tests run left to right and move `i` along: hours, the colon, then minutes. Seconds
+    const auto skipBlanks = [&] {
+        while (i < t.size() && t[i] == ' ')
+            ++i;
+    };
+    // A colon, a period or an "h", with or without blanks around it.
+    const auto separator = [&] {
+        skipBlanks();
+        if (i >= t.size() || (t[i] != ':' && t[i] != '.' && t[i] != 'H'))
+            return false;
+        ++i;
+        skipBlanks();
+        return true;
+    };
+    // The tests run left to right and move `i` along: hours, the separator, then minutes. Seconds
     // after the minutes are ignored.
-    if (!number(hours) || i >= t.size() || t[i++] != ':' || !number(minutes) || minutes > 59)
-        return std::nullopt;
-    const bool pm = t.find("PM") != std::string::npos;
-    const bool am = t.find("AM") != std::string::npos;
-    if (pm || am) {
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
+    if (!number(hours) || !separator() || !number(minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const DayHalf half = DayHalfNamed(std::string_view(t).substr(i));
+    // An hour of 0 or of 13 to 23 is one of the 24-hour clock and stands as written.
+    if (half != DayHalf::None && hours >= 1 && hours <= 12) {
         // The remainder turns 12 into 0 before the afternoon is added: 12:05 AM gives 0:05, 12:05
         // PM gives 12:05 and 08:05 PM gives 20:05.
-        hours = hours % 12 + (pm ? 12 : 0);
-    } else if (hours > 23) {
-        return std::nullopt;
+        hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     return std::chrono::hours{hours} + std::chrono::minutes{minutes};
 }
@@ -61,6 +91,29 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The date of a marker's first line: a date text as ParseDateText reads it, or a short date with
+// periods ("31.07.2026") or with the year first ("2026-07-31"). A text without a year gives none.
+std::optional<std::chrono::year_month_day> MarkerDate(const std::string& text, bool monthFirst) {
+    const auto dated = [](std::string_view t, bool usa) -> std::optional<std::chrono::year_month_day> {
+        const std::optional<ParsedDate> date = ParseDateText(t, usa);
+        if (!date || !date->year)
+            return std::nullopt;
+        return *date->year / date->month / date->day;
+    };
+    if (const auto date = dated(text, monthFirst))
+        return date;
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    std::replace(slashed.begin(), slashed.end(), '-', '/');
+    if (const auto date = dated(slashed, monthFirst))
+        return date;
+    // A first part of four characters is taken for the year and moved to the end. The month comes
+    // next in such a date, whatever order the workstation uses.
+    if (slashed.find('/') != 4)
+        return std::nullopt;
+    return dated(slashed.substr(5) + "/" + slashed.substr(0, 4), true);
 }
 
 }  // namespace
@@ -93,9 +146,8 @@
     const std::vector<std::string> lines =
         ReadTextLines(ws.WorkFile(fileName)).value_or(std::vector<std::string>{});
     if (!lines.empty()) {
-        if (const std::optional<ParsedDate> date = ParseDateText(Unquoted(lines[0]), monthFirst);
-            date && date->year) {
-            MarkerStamp stamp{*date->year / date->month / date->day};
+        if (const auto date = MarkerDate(Unquoted(lines[0]), monthFirst)) {
+            MarkerStamp stamp{*date};
             // A missing or unreadable time counts as midnight, so the date is still used.
             if (lines.size() > 1)
                 stamp.time = MediumTimeOfDay(Unquoted(lines[1])).value_or(std::chrono::minutes{0});
